The Calendars page does not keep up with the application's font. If the font size changes while the page is open, the account headings and the other texts sized from that font keep their old size, and calendar names are cut off at a height measured for the old font. If the application's font is given in pixels, those texts shrink to 6 points whatever its size. The page should follow a font change at its next paint, keep two lines of room for a name, and size its texts properly for pixel fonts, so it stays readable.

The page takes its text sizes from the application's font, but it takes them at the wrong moments. `calendarsFont` reads `QFont()` when it is called and adds a delta. After that, the resulting size is fixed on the widget. So the question is when the page calls it again, and the comment at the top of the file answers that: the paint event checks for a changed theme or dark mode, and nothing there mentions a change of font.

The account heading is the clearest case. `rebuild` gives it a DemiBold font one point below the application's, with letter spacing of 1.4. The comment beside it says outright that `restyle` sets only the colour, so this font stays until the next rebuild. A change of font size alters no calendar, so it probably triggers no rebuild, and the heading keeps its old size for as long as the page lives.

The calendar names fail in the opposite way. No font is set on the name label where it is built, so it probably inherits its font and grows with the application's. Its maximum height, however, is computed once as `lineSpacing() * 2 + 2` from the metrics at build time. The text gets larger while the limit stays, so a name that wraps to two lines, or even a single line in a very large font, is cut off.

`changeEvent` is the missing trigger. It reacts to `QEvent::PaletteChange` alone by asking for a repaint. A `QEvent::FontChange` passes through to the base class and nothing more. Even if the page happens to repaint because of it, the condition in `eventFilter` looks at `m_styled`, the theme id and the dark flag, and none of these moves when only the font does.

A related fault sits in `calendarsFont` itself. For a font specified in pixels, `pointSizeF()` returns -1, so the expression becomes the larger of 6 and -1 plus the delta, which is 6 for any delta below 7. Every text sized through this helper then falls to the floor. I want to fix this together with the other fault, because a page that follows a switch to a pixel font by shrinking to 6 points has not really followed it.

Take an application font of 10 points that becomes 20 points while the page is open. Today the heading is built at 9 points and stays at 9. If a name's line spacing goes from 16 to 32 pixels, its limit stays at 34 pixels while two lines now need 64. With the new code the heading goes to 19 points at the next paint and the name's limit goes to 66 pixels. For the second fault, take a 16 pixel font on a 96 dpi screen, which is 12 points. With a delta of -1 the present code computes -2 and settles on 6 points, whereas the new code gives 11.

The simplest route would be to call `rebuild` on a font change, since it already sets both the heading font and the name height. I decide against it. It would throw away every row and build new ones when only sizes differ, and a check box that holds the keyboard focus would lose it. `restyle` is described as the place for colours and fonts, so the heading font and the name limit belong there, and the existing widgets stay in place.

For the trigger, `changeEvent` clears `m_styled` on `FontChange` and asks `m_page` to update. The condition in the paint filter already restyles when `m_styled` is false, so no new member is needed and the header can stay as it is. Calling `restyle` directly from `changeEvent` would also work in most cases, but the page already defers its look to the next paint. Waiting also means that the child labels have received their inherited font before I measure it. A palette change keeps its present behaviour: it only asks for the repaint, and the filter decides whether a restyle is due.

Inside `restyle`, the loop over the labels already distinguishes them by role and object name. After setting the palette, I give `sectionTitle` labels the heading font and `calendarTitle` labels their maximum height. Two small helpers beside `calendarsFont` hold the formulas. The values are the ones `rebuild` uses today, so with an unchanged point-sized font the heading comes out the same. `rebuild` has to call `restyle` once the rows are in place, as the file's design says it does. The name is then measured with the font it has inside the page, not the one it has before its section gets a parent.

For pixel fonts I use `QFontInfo(font).pointSizeF()`, which reports the size of the font actually matched. It is consulted only when `pointSizeF()` is not positive, so fonts given in points compute exactly as before, including the floor of 6. Using `QFontInfo` throughout would be shorter, but font matching could round a size, and that would change results that are right today.

There should be no repaint loop. `restyle` sets fonts on child labels, and a `FontChange` on a child does not travel up to the view, so `m_styled` is not cleared again by its own work. The new sizes do cause a further layout pass and paint, but by then `m_styled` is true. One limit remains: the trigger depends on the view itself receiving `FontChange`, which an ancestor with its own fixed font size could prevent. The page is created inside the home sheet and from the settings view, and neither probably fixes a size, but that is worth checking.

A test should build the page with at least one calendar, render it, double the application's point size, render it again, and compare the `sectionTitle` font size with the new size minus one. It should also check that the maximum height of `calendarTitle` equals two line spacings plus 2 under its current font, and that the row widgets are the same objects as before. A second case should set a pixel-sized application font and expect the heading to be well above 6 points. The application's font must be restored afterwards, so that other cases are not affected.

@@ -4,7 +4,7 @@
  * date, `rebuild` when the calendars change and `refreshState` when only the hidden set does.
  * Colours and fonts are applied separately by `restyle`, which finds widgets by object name and by
  * the properties set on them while building. The page's paint event checks whether the theme or
- * dark mode has changed and restyles then.
+ * dark mode has changed, or a font change has made the sizes stale, and restyles then.
  */
 #include "calendar/settings/CalendarsView.h"
 
@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QCollator>
 #include <QEvent>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -66,11 +67,30 @@
 QFont calendarsFont(qreal delta, QFont::Weight weight)
 {
     QFont font = QFont();
+    // A font given in pixels reports -1 points. The size of the font actually matched is used for
+    // it; otherwise every text sized here would drop to the floor of 6 points.
+    const qreal points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
     // The size is relative to the application's font and never below 6 points: a delta of -2 on a
     // 7 point font gives 6, not 5.
-    font.setPointSizeF(qMax<qreal>(6, font.pointSizeF() + delta));
+    font.setPointSizeF(qMax<qreal>(6, points + delta));
     font.setWeight(weight);
     return font;
+}
+
+// The font of the account headings: slightly smaller than the text, semibold and spaced out.
+QFont calendarsHeadingFont()
+{
+    QFont font = calendarsFont(-1, QFont::DemiBold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.4);
+    return font;
+}
+
+// Room for two lines of the label's text and 2 pixels more; a longer name is cut off there and does
+// not stretch the row. Measured with the label's present font, so it has to be asked for again
+// after a font change.
+int calendarsNameHeight(const QLabel *name)
+{
+    return name->fontMetrics().lineSpacing() * 2 + 2;
 }
 
 QPixmap calendarsLockPixmap(const QColor &color, int size, qreal ratio)
@@ -279,11 +299,8 @@
         title->setObjectName(QStringLiteral("sectionTitle"));
         title->setContentsMargins(4, 0, 4, 0);
         title->setAccessibleDescription(QStringLiteral("heading"));
-        QFont titleFont = calendarsFont(-1, QFont::DemiBold);
-        titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 1.4);
-        // `restyle` does not set this label's font, only its colour, so the font chosen here stays
-        // until the next rebuild.
-        title->setFont(titleFont);
+        // `restyle` sets this label's font along with its colour, so that the heading follows a
+        // later change of the application's font.
         sectionLayout->addWidget(title);
 
         auto *card = new ThemedShape([] { return Theme::card(); }, section);
@@ -332,9 +349,8 @@
             QLabel *name = calendarsLabel(calendar.title, QStringLiteral("ink"), row);
             name->setObjectName(QStringLiteral("calendarTitle"));
             name->setWordWrap(true);
-            // Room for two lines of text and 2 pixels more; a longer name is cut off there and
-            // does not stretch the row.
-            name->setMaximumHeight(name->fontMetrics().lineSpacing() * 2 + 2);
+            // `restyle` limits the height to two lines, once the row is part of the page and the
+            // label has the font it is shown in.
             rowLayout->addWidget(name, 1, Qt::AlignVCenter);
 
             if (calendar.readOnly) {
@@ -424,6 +440,12 @@
         QPalette p = label->palette();
         p.setColor(QPalette::WindowText, colour);
         label->setPalette(p);
+        // Sizes that depend on the font are set here and not while building, so a font change needs
+        // no new rows.
+        if (label->objectName() == QLatin1String("sectionTitle"))
+            label->setFont(calendarsHeadingFont());
+        else if (label->objectName() == QLatin1String("calendarTitle"))
+            label->setMaximumHeight(calendarsNameHeight(label));
     }
     for (QCheckBox *toggle : m_page->findChildren<QCheckBox *>(QStringLiteral("toggle")))
         calendarsTint(toggle, dark);
@@ -438,15 +460,25 @@
 void CalendarsView::changeEvent(QEvent *event)
 {
     QScrollArea::changeEvent(event);
-    // Only a repaint is asked for; the paint filter then decides whether dark mode has really
-    // changed and a restyle is due.
-    if (event->type() == QEvent::PaletteChange && m_page) m_page->update();
+    // Events can arrive while the base class is being set up, before there is a page.
+    if (!m_page) return;
+    if (event->type() == QEvent::FontChange) {
+        // The sizes set by `restyle` come from the old font. Clearing the flag makes the paint
+        // filter restyle at the next paint, when the labels have their new font as well.
+        m_styled = false;
+        m_page->update();
+    } else if (event->type() == QEvent::PaletteChange) {
+        // Only a repaint is asked for; the paint filter then decides whether dark mode has really
+        // changed and a restyle is due.
+        m_page->update();
+    }
 }
 
 bool CalendarsView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_page && event->type() == QEvent::Paint) {
-        // Views follow the stored theme as they paint; restyle only when the look really changed.
+        // Views follow the stored theme as they paint; restyle only when the look really changed or
+        // `changeEvent` has cleared `m_styled` after a font change.
         TesselTheme::activateStored();
         const bool dark = DynamicColor::isDark(palette());
         if (!m_styled || m_styledTheme != TesselTheme::activeId() || m_styledDark != dark) restyle();
